When a device answers a command with an error code, the code is reported to the open controls first, and the user's dialog and the log entry follow. If the report to the controls fails, `ReportResponseCode` stops there, so the user never learns that the device refused the command. A failure while the dialog is being opened loses the log entry in the same way.

A failed report to the controls or a failed dialog should not cost the reports after it. Such a failure should still be logged as it is today, but no longer leave `ReportResponseCode` as an exception. Everything else stays unchanged.

`ReportResponseCode` delivers one answer of the device in up to three ways. It sends notification 551 to the registered controls, it opens a dialog through `ShowResponseCodeMessage`, and it writes an entry with `LogDeviceModel(3, ...)`. The three calls simply follow each other, so each one depends on the success of those before it. That dependency is the cause of the problem, because the three recipients have nothing to do with one another.

The first call is also the one with the most that can go wrong. `ResponseCodeInfo` builds an XML document for notification 551, and `LoadFromString` of the XML loader raises a framework exception when the text does not load. Setting the attributes and queueing the notification can probably fail as well. Any such exception leaves `ReportResponseCode` at once and lands in the first handler of `AnalyseDataExchangeStatus`.

That handler logs the exception and goes on to `ReadAdditionalStatus`, which is right for command 48. For the user it is the wrong result. The log then holds a record about an internal failure, while the refusal by the device appears neither on the screen nor in the log. The person who has just written a value has no hint that the device did not accept it.

An example makes this concrete. Suppose a control is registered, the answer has `m_isResponseCode` 1 and code 5, and the device model defines code 5 with type 4. Suppose also that `NotifyAll` throws. Today the result is one failure record, with no dialog and no level 3 entry. With the new behaviour the same failure record is written, then the stop dialog opens because type 4 lies between 3 and 6, and then the level 3 entry follows.

Code 32, the busy answer, shows the other half. It opens no dialog by design, so the level 3 entry is the only trace meant for it beyond the controls. If the notification throws today, that entry is missing too. Afterwards the entry is written, and there is still no dialog.

The analysis already contains the right idea one level up. `AnalyseDataExchangeStatus` puts the report and the reading of command 48 into two separate `try` blocks, so that one cannot stop the other. I want the same rule inside the report. Copying the `try` and `catch` twice more would give four identical handlers, so I put the pattern into one small function template, `RunAnalysisStep`, which takes a lambda and logs whatever it throws. The two existing blocks use it as well.

I considered moving the notification behind the dialog and the log entry, which needs no handler at all. That changes the order in which the controls and the user hear of an answer, and `ShowDialog` answers the pressed button, so the controls would have to wait for the user. It would also only move the weakness, because a failing dialog would then cost the controls their report. Collecting the first exception and rethrowing it at the end is another option, but it loses the second failure when two steps fail.

`RunAnalysisStep` keeps the location text and the source that both handlers use now, including the number 395. A failing notification therefore gives the same failure record as before, and anyone who searches the log for it finds it under the same name. The price is that the record does not say which step failed by its location alone. The exception's own trail and message have to tell that, exactly as they do today.

The dialog gets its own step too, although `ShowDialog` with buttons logs its own failures and answers 0. Its arguments are evaluated before that protection begins: `GetLanguageText` fetches the title `RESPONSE_CODE`, and an exception there would skip the log entry. The last call, `LogDeviceModel`, needs no step inside `ReportResponseCode`, because nothing follows it. If it throws, the surrounding step in `AnalyseDataExchangeStatus` catches the exception.

The texts themselves stay outside the inner steps. The description of the code is needed by the controls and by the message, and the message is needed by the dialog and by the log entry. If one of these lookups throws, there is nothing sensible left to show, so the exception goes on to the outer step as it does now. I do not invent a substitute text for this case.

I also take the two lookups out of `ReportResponseCode`. `FindDefinedCommand` answers the command when both the command and its transaction exist, and `FindDefinedCode` prefers the definition of the transaction to that of the whole command. The conditions and their order are the same as now. What remains in the function is the part that matters here, namely what is reported and which failures are independent. Both helpers can be plain functions next to the constants, because they need only the assembler, the command and the numbers, so the class declaration does not change.

There is one difference that a direct caller of `ReportResponseCode` can notice. A failing notification or dialog no longer comes out of it as an exception, since it is logged on the spot. In the normal path `AnalyseDataExchangeStatus` stands above it and swallows that exception anyway, so executing a command does not behave differently towards its own caller. No failure is logged twice either, because a step that has logged an exception does not pass it on.

Some comments have to follow. The one in `ReadAdditionalStatus` speaks of the second handler of `AnalyseDataExchangeStatus`, and that handler becomes the second step. The comments at `ResponseCodeInfo` and `ShowResponseCodeMessage` should say what happens to a failure, because both functions now rely on their caller to confine it.

A test should use a UI manager that reports a registered control and throws from `NotifyAll`. With code 5 of type 4 it should expect one failure record, one dialog and one level 3 entry. With code 32 it should expect the failure record and the level 3 entry without a dialog, and with code 0 the failure record alone. A further case with `m_deviceStatus` 0x50 should show that command 48 is still requested after the failed notification, provided that the device model defines it and reading it is switched on. A last case without any failure should pin the order of notification, dialog and log entry, since that must not move.

@@ -1,5 +1,6 @@
 // Status analysis after every HART command: communication errors and the response-code reports to
-// the controls and the user, then the additional device status (command 48).
+// the controls and the user, then the additional device status (command 48). Each step stands for
+// itself: a failing one is logged, and the next one still runs.
 #include "DeviceModel/commands/HARTCommunicationService.h"
 
 #include "DeviceModel/commands/CommandAssembler.h"
@@ -22,6 +23,40 @@
 // This bit of the device status byte is what asks for command 48: a status of 0x50 has it set,
 // 0x40 does not.
 constexpr BYTE kMoreStatusAvailable = 0x10;
+const wchar_t* const kAnalysisMethod = L"CHARTCommunicationService::AnalyseDataExchangeStatus";
+
+// Runs one step of the status analysis. An exception is logged and ends here, so it costs only the
+// rest of its own step. Every step logs under the name of the analysis, the steps inside
+// ReportResponseCode included.
+template <typename Step>
+void RunAnalysisStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogCurrentException(FormatLocation(kAnalysisMethod, kSource, 395), _bstr_t(kAnalysisMethod));
+    }
+}
+
+// The command of the identifier, or null when the device model lacks the command or its transaction.
+CHARTCommand* FindDefinedCommand(const CCommandAssembler& assembler, const CCommandIdentifier& identifier)
+{
+    // dynamic_cast turns a null pointer into null, so the one check below covers both an unknown
+    // command and a command of another class. The transaction lookup relies on the same rule.
+    auto* command = dynamic_cast<CHARTCommand*>(assembler.GetCommand(identifier.m_commandNumber));
+    if (!command || !dynamic_cast<CHARTTransaction*>(command->FindTransaction(identifier.m_transactionNumber))) {
+        return nullptr;
+    }
+    return command;
+}
+
+// A code defined for the transaction wins over the same code defined for the whole command. The
+// command's list is the fallback for codes that the transaction does not define itself.
+CHARTResponseCode* FindDefinedCode(const CHARTCommand& command, int transactionNumber, int code)
+{
+    CHARTResponseCode* entry = command.FindTransactionResponseCode(code, transactionNumber);
+    return entry ? entry : command.FindResponseCode(code);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
 {
     // The command's own status is reported before the additional status is read, so that a failing
     // read of command 48 cannot hide it; and a failing report does not keep command 48 from being read.
-    try {
+    RunAnalysisStep([&] {
         // A status carries either a communication error or a response code. With m_isResponseCode
         // 0, m_code is the communication status, and 0 there means nothing to report.
         // ReportResponseCode takes the other case, so one status cannot raise both notification
@@ -41,16 +76,8 @@
         if (!m_responseCodeReportsSuppressed) {
             ReportResponseCode(identifier, status);
         }
-    } catch (...) {
-        LogCurrentException(FormatLocation(L"CHARTCommunicationService::AnalyseDataExchangeStatus", kSource, 395),
-                            _bstr_t(L"CHARTCommunicationService::AnalyseDataExchangeStatus"));
-    }
-    try {
-        ReadAdditionalStatus(status, identifier);
-    } catch (...) {
-        LogCurrentException(FormatLocation(L"CHARTCommunicationService::AnalyseDataExchangeStatus", kSource, 395),
-                            _bstr_t(L"CHARTCommunicationService::AnalyseDataExchangeStatus"));
-    }
+    });
+    RunAnalysisStep([&] { ReadAdditionalStatus(status, identifier); });
 }
 
 void CHARTCommunicationService::ReadAdditionalStatus(const CDataExchangeStatus& status,
@@ -66,7 +93,7 @@
     }
     CCommandIdentifier additional(kAdditionalStatusCommand, 0);
     // The returned status is not used here, because the analysis of command 48 reports it. An
-    // exception travels up to the second handler of AnalyseDataExchangeStatus.
+    // exception ends the second step of AnalyseDataExchangeStatus and is logged there.
     static_cast<IHARTCommunication*>(this)->ExecuteCommand(additional);
 }
 
@@ -76,22 +103,12 @@
     if (status.m_isResponseCode != 1) {
         return;
     }
-    // dynamic_cast turns a null pointer into null, so the one check below covers both an unknown
-    // command and a command of another class. The transaction lookup relies on the same rule.
-    auto* command = dynamic_cast<CHARTCommand*>(m_pCommandAssembler->GetCommand(identifier.m_commandNumber));
+    const CHARTCommand* command = FindDefinedCommand(*m_pCommandAssembler, identifier);
     if (!command) {
         return;
     }
-    if (!dynamic_cast<CHARTTransaction*>(command->FindTransaction(identifier.m_transactionNumber))) {
-        return;
-    }
     const int code = status.m_code;
-    // A code defined for the transaction wins over the same code defined for the whole command.
-    // The command's list is the fallback for codes that the transaction does not define itself.
-    CHARTResponseCode* entry = command->FindTransactionResponseCode(code, identifier.m_transactionNumber);
-    if (!entry) {
-        entry = command->FindResponseCode(code);
-    }
+    const CHARTResponseCode* entry = FindDefinedCode(*command, identifier.m_transactionNumber, code);
     // An undefined code is logged and goes no further: neither the controls nor the user hear of
     // it. This holds for code 0 too. The fixed text takes 74 characters and three 32-bit numbers
     // at most 11 each, so 160 leaves room.
@@ -105,12 +122,16 @@
     }
 
     const _bstr_t description = GetLanguageText(entry->GetDescription());
-    // The report goes to the registered controls only: without one it is not built at all.
-    if (m_pUIManager && m_pUIManager->HasControls()) {
-        // This stands before the test for code 0, so the controls are told about successful
-        // answers as well as failures.
-        m_pUIManager->NotifyAll(551, ResponseCodeInfo(identifier, code, entry->GetType(), description));
-    }
+    // The report to the controls is a step of its own: when it fails, the user and the log still
+    // learn what the device answered.
+    RunAnalysisStep([&] {
+        // The report goes to the registered controls only: without one it is not built at all.
+        if (m_pUIManager && m_pUIManager->HasControls()) {
+            // This stands before the test for code 0, so the controls are told about successful
+            // answers as well as failures.
+            m_pUIManager->NotifyAll(551, ResponseCodeInfo(identifier, code, entry->GetType(), description));
+        }
+    });
 
     // Code 0 is success and produces neither a dialog nor a log entry.
     if (code != 0) {
@@ -122,9 +143,10 @@
             FillPlaceholders(GetLanguageText(_bstr_t(L"HART_COMMUNICATION_SERVICE_RESPONSE_CODE_MESSAGE_ZELK")),
                              {transactionText, description});
         // Code 32 is the busy answer. It opens no dialog, but the log entry below is still
-        // written.
+        // written. The dialog is a step of its own as well, so its failure does not cost the log
+        // entry either.
         if (code != 32) {
-            ShowResponseCodeMessage(entry->GetType(), message);
+            RunAnalysisStep([&] { ShowResponseCodeMessage(entry->GetType(), message); });
         }
         LogDeviceModel(3, message, _bstr_t(L""));
     }
@@ -132,7 +154,8 @@
 
 // Fills an XML template attribute by attribute instead of joining strings, so markup characters in
 // a description are escaped when the document is written out. responseCodeHelp keeps the empty
-// value of the template.
+// value of the template. The loader raises an exception for a text that does not load; the caller
+// confines it to the report to the controls.
 _bstr_t CHARTCommunicationService::ResponseCodeInfo(const CCommandIdentifier& identifier, int code, int type,
                                                     const _bstr_t& description)
 {
@@ -161,7 +184,8 @@
 void CHARTCommunicationService::ShowResponseCodeMessage(int type, const _bstr_t& message)
 {
     // Just the types 3 to 6 interrupt the user: type 2 passes silently, type 3 opens the stop
-    // dialog. The caller writes its log entry in both cases.
+    // dialog. The caller writes its log entry in both cases, and also when an exception leaves
+    // this function.
     if (type >= 3 && type <= 6) {
         m_userDialog.ShowDialog(CUserDialog::MessageStop, GetLanguageText(_bstr_t(L"RESPONSE_CODE")), message,
                                 CUserDialog::ButtonsOk, CUserDialog::ButtonOk);
